The candidate scoring benchmark times two-character given names with the fixed-character option off. A slowdown that touches just one- or three-character names, or runs with a fixed character, goes unnoticed. We want separate timings for one- and three-character names without the option, and for two- and three-character names with it. The existing figure must keep its name and meaning, so that saved results stay comparable.

BM_ScoreCandidate builds 4096 names by joining two random library entries and passes givenLength 2 to ScoreCandidate. It never sets fixedOption or fixedCharacter, so these keep their CandidateInputs defaults, false and empty. The header declares a different total grid for one-character given names, a FixedCharacterBoost for the option, and an ElementAdjustment that takes both the option and the length. So the single figure covers one combination out of several that a user can choose on the page.

I move the body into a helper, ScoreCandidates, that takes the given-name length and the option. BM_ScoreCandidate then calls it with 2 and false, and a second benchmark supplies the other combinations through Google Benchmark arguments. Putting arguments on BM_ScoreCandidate itself would be shorter, but the library appends them to the reported name. An exact-name filter or a comparison with saved results would then lose the existing entry. A copied function would keep the name too, but the two loops could drift apart and their timings would no longer be comparable.

With the option on, the helper draws one entry as the fixed character and starts every name with it, then fills the remaining positions with random entries. The same string goes into inputs.fixedCharacter, so the name and the input agree. It is declared outside the timed loop, so the string_view in CandidateInputs stays valid. I leave out length 1 with the option on, because that name would be the fixed character alone and all 4096 names would be identical. That would time one repeated input rather than a spread of names.

Suppose the draws give A and then B. Today the name is made of A and B, and it is scored with givenLength 2 and no fixed character. Under the new BM_ScoreCandidate the input has the same shape: two drawn entries, an empty fixedCharacter and fixedOption false. For given:3/fixed:1, if the fixed draw is C and the next two are A and B, the name is CAB, scored with givenLength 3, fixedCharacter C and fixedOption true. By its header comment, FixedCharacterBoost turns a score of 60 into 75 and then 90, and ScoreCandidate probably reaches that step just when the option is set.

The check for an empty library stays in the shared helper, so the new cases are also skipped with the same message when zm.fne is missing. The generator keeps seed 7, so each case is reproducible from run to run. Names are still built before timing starts, so the extra concatenation for three characters does not count towards the result. Listing the benchmarks should show the old name without a suffix plus four new entries, each labelled with its length and option. Beyond that there is no result to assert, since this code measures time and checks no scores.

@@ -95,15 +95,21 @@
 }
 BENCHMARK(BM_WholeRun5000Candidates)->Unit(benchmark::kMillisecond);
 
-void BM_ScoreCandidate(benchmark::State& state) {
+// Scores given names of `givenLength` library characters. With `fixedOption`
+// every name starts with the same character, passed as the fixed one.
+void ScoreCandidates(benchmark::State& state, int givenLength, bool fixedOption) {
   const CharacterLibrary library = BuiltMaleLibrary();
   if (library.empty()) {
     state.SkipWithError("zm.fne not beside the benchmark");
     return;
   }
   std::mt19937 random(7);
+  const std::string fixed = fixedOption ? library[random() % library.size()] : std::string();
   std::vector<std::string> names(4096);
-  for (auto& name : names) name = library[random() % library.size()] + library[random() % library.size()];
+  for (auto& name : names) {
+    name = fixed;
+    for (int i = fixedOption ? 1 : 0; i < givenLength; ++i) name += library[random() % library.size()];
+  }
   const std::string family(words::kStartFamilyName);
   const std::string missing(words::kMetal);
   size_t i = 0;
@@ -112,7 +118,9 @@
     inputs.familyName = family;
     inputs.givenName = names[i++ & 4095];
     inputs.missingElement = missing;
-    inputs.givenLength = 2;
+    inputs.fixedCharacter = fixed;
+    inputs.fixedOption = fixedOption;
+    inputs.givenLength = givenLength;
     inputs.year = 2015;
     inputs.month = 1;
     inputs.day = 1;
@@ -120,7 +128,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The page's usual choice: two characters, none of them fixed.
+void BM_ScoreCandidate(benchmark::State& state) { ScoreCandidates(state, 2, false); }
 BENCHMARK(BM_ScoreCandidate);
+
+// The other lengths and the fixed-character option. One character with the
+// option on is left out: every name would be the fixed character itself.
+void BM_ScoreCandidateOptions(benchmark::State& state) {
+  ScoreCandidates(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ScoreCandidateOptions)
+    ->ArgNames({"given", "fixed"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({2, 1})
+    ->Args({3, 1});
 
 void BM_LoadBuiltLibrary(benchmark::State& state) {
   const LibrarySettings settings = DefaultLibrarySettings();
